The 印刷 button over the tick column only alternates between ticking and unticking every listed entry. Clearing a few hand-set ticks can therefore take two presses, and the ledger window has no quick way to tick just the sheets whose paper copy is missing or out of date. Give the button a right-click menu, announced by a tool tip, to tick all or untick all listed entries outright. Where the grid shows dates, it should also offer ticking only the entries never printed or changed since printing, scroll to the first, and say so, leaving the ticks alone, when there are none. A plain press keeps alternating.

B_PRT_SET_Click flips kept_.TICK_ALL and writes the result into the PRT_MARK of every listed entry. It never looks at the marks the entries already have. The button therefore has a hidden state, and what the next press does depends on that state and not on what the clerk sees in the list.

That is awkward in a common case. Suppose TICK_ALL is 0 and the clerk has ticked three rows by hand, then wants to start over. The first press sets TICK_ALL to 1 and ticks the whole list, and only the second press clears it. The mirror case exists too: with TICK_ALL at 1 and the rows unticked by hand, the first press does nothing useful and the second ticks all.

The other gap concerns the date columns. GRID_ROW already works out whether an entry was changed after it was last printed, and strikes the print date a second time to make it bold. That result goes only into the drawing. A clerk who wants to reprint exactly those sheets has to scroll through the list, look for bold dates and click each row, although the program has just evaluated the condition.

I want three outright choices beside the toggle: tick all, untick all, and tick only what needs printing. A context menu on B_PRT_SET is the natural place, because the button already stands for bulk ticking and needs no extra room. With Qt::ActionsContextMenu the button shows its own QActions, and the keyboard's menu key opens the menu as well. A right-click menu is easy to miss, so the button also gets a tool tip that mentions it.

I considered giving Shift or Ctrl with the button a meaning, but a modifier says nothing about what it does, and three choices would need two of them. I also considered making the plain press look at the marks and decide for itself. That would change what an ordinary press gives today, and the ticking of both ledger windows depends on it, so the press keeps its alternation.

Tick all and untick all can reuse B_PRT_SET_Click. The menu sets TICK_ALL to the opposite of the wanted value and then calls the handler, which flips it. Afterwards TICK_ALL matches the list, so after untick all the next plain press ticks everything, and after tick all it unticks everything.

The third choice needs a precise rule. An entry is pending when it has no print date that the grid would show, or when it was changed since printing by the same test that makes the date bold. Including entries never printed goes beyond the bold marking, because GRID_ROW returns before that test when the print date is empty. A sheet that does not exist on paper needs printing at least as much as an outdated one, so leaving it out would surprise the clerk.

The date test is written twice today: gridDate rejects an invalid date or a year of 1950 or before, and GRID_ROW repeats the opposite for CHG_DATE. I move it into one small function, dateShown, and let gridDate, the bold print date and the new choice all rest on it. The bold rows and the ticked rows then cannot drift apart. The comparison stays strict, so an entry whose two dates are equal counts as up to date.

Take three listed entries with TICK_ALL at 0 and only the first ticked by hand. The first was printed on 2024-04-01 and changed on 2024-03-01, the second was printed on 2024-04-01 and changed on 2024-05-10, and the third was never printed. Today one press gives marks 1, 1, 1 and a second gives 0, 0, 0; no press can give 0, 1, 1. With the menu, untick all gives 0, 0, 0 at once, and the pending choice gives 0, 1, 1 and asks the scroll bar for position 1, limited to its maximum.

The pending choice replaces the ticks of the listed entries instead of adding to them, since its purpose is a print run of exactly those sheets. Like the button, it touches only entries in the current list, so after a search it works within the result. When nothing is pending, clearing the clerk's ticks would be a poor answer, so it looks for a first pending entry before writing anything. If there is none, it shows a message and returns with marks and TICK_ALL untouched.

After a successful pending choice I set TICK_ALL to 0, because the choice stands for a selection and not for a fully ticked list. The next plain press then ticks all, which is predictable whatever the button did before. The scroll to the first ticked row matters because in a long list the result could otherwise lie entirely off the page.

The pending choice is offered only when withDates is true. The item totals window creates its list with false, so its grid has no date columns, and a choice based on dates the clerk cannot see there would be hard to follow. The other two choices make sense in both windows and are always there. Every choice also respects busy_, as the button does, and the check comes before TICK_ALL is preset, so a refused choice leaves no trace.

MasterList's interface does not need to change. The menu is built in the constructor, where lambdas can reach busy_ and kept_, and the rest fits in file-local functions. The entry lambda in D_LIST_MouseDown moves to file scope under the same name because the bulk ticking needs the same lookup, and the mouse code keeps calling it as before. The page redraw, the changed hook and the focus move after bulk ticking go into one function, so the menu and the button end the same way and the host's counts stay right.

A test can find the actions on B_PRT_SET by object name and trigger them. It should pin that untick all clears hand ticks from either value of TICK_ALL, and that the next press then ticks all. For the pending choice it should cover a never printed entry, one changed later, one with equal dates, and a list with nothing pending, where the message appears and the marks stay. It should also check that a list made without dates does not offer that choice, and that two plain presses still alternate.

@@ -4,12 +4,15 @@
  * indexes, refilled by GRID_ALL from KUBUN_INDEX or by SEARCH from the entries that pass the boxes
  * and the host's searchTest. Choosing a box value only scrolls to the first matching entry, with
  * NOTE_JUMP_POS carrying each level's find to the next. Clicks in the print column set PRT_MARK
- * one at a time, over a Shift range or all at once. Every relisting or tick calls the host's
- * changed hook. The free functions frame, show, lay out and unload a window that hosts such a
- * list.
+ * one at a time, over a Shift range or all at once. The menu of the tick all button ticks or
+ * unticks the whole list outright and, where the grid shows the dates, ticks just the entries
+ * whose sheet was never printed or is older than the entry's last change. Every relisting or tick
+ * calls the host's changed hook. The free functions frame, show, lay out and unload a window that
+ * hosts such a list.
  */
 #include "ledger/master_list.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,10 +47,58 @@
     return c;
 }
 
+const QString kNoPending = QStringLiteral("未印刷または印刷後に変更されたデータは有りません");
+
+// The master entry at position p of the current list.
+KUBUN_REC& entry(qint32 p) {
+    return KUBUN_DATA[size_t(KUBUN_LIST_VIEW[size_t(p)].KUBUN_IDX)];
+}
+
+// True for a date that counts as set: a valid one of a year after 1950.
+bool dateShown(const QDateTime& d) {
+    return d.isValid() && d.date().year() > 1950;
+}
+
+// True when the entry was changed after its sheet was last printed.
+bool changedSincePrint(const KUBUN_REC& k) {
+    return dateShown(k.CHG_DATE) && k.CHG_DATE > k.PRT_DATE;
+}
+
+// True when the entry's sheet is missing or out of date: never printed, or
+// changed since.
+bool printPending(const KUBUN_REC& k) {
+    return !dateShown(k.PRT_DATE) || changedSincePrint(k);
+}
+
+// The first position of the current list whose sheet is pending; -1 none.
+qint32 firstPending() {
+    for (qint32 p = 0; p < KUBUN_VIEW_COUNT; ++p)
+        if (printPending(entry(p))) return p;
+    return -1;
+}
+
+// Ticks the listed entries that `pick` takes and unticks the other listed
+// ones; entries outside the current list keep their ticks.
+template <class Pick>
+void tickListed(Pick pick) {
+    for (qint32 p = 0; p < KUBUN_VIEW_COUNT; ++p) {
+        KUBUN_REC& k = entry(p);
+        k.PRT_MARK = pick(k) ? 1 : 0;
+    }
+}
+
+// After the ticks of the whole list were set: the page drawn again, the host
+// told, and the focus where the host wants it.
+void listTicked(MasterList& list) {
+    list.GRID_PAGE();
+    if (list.changed) list.changed();
+    if (list.focusAfterTickAll) list.focusAfterTickAll->setFocus();
+}
+
 // A change or print date as the grid shows it: era letter, two-digit era
 // year, month and day (R06/04/01); nothing for a year of 1950 or before.
 QString gridDate(const QDateTime& d) {
-    if (!d.isValid() || d.date().year() <= 1950) return QString();
+    if (!dateShown(d)) return QString();
     const QDate day = d.date();
     return era::letter(day) + QStringLiteral("%1/%2/%3")
                                   .arg(era::year(day), 2, 10, QLatin1Char('0'))
@@ -101,6 +152,44 @@
     ALL_H->Click = [this] { GRID_ALL(); };
     BT_PICUP->Click = [this] { SEARCH(); };
     B_PRT_SET->Click = [this] { B_PRT_SET_Click(); };
+
+    // The tick all button's menu (right click or the menu key). Its choices do not depend on the
+    // state the button's own presses alternate in.
+    B_PRT_SET->setContextMenuPolicy(Qt::ActionsContextMenu);
+    B_PRT_SET->setToolTip(QStringLiteral("右クリックで印刷対象をまとめて指定できます"));
+    auto tickChoice = [this](const char* name, const QString& caption, std::function<void()> run) {
+        auto* a = new QAction(caption, B_PRT_SET);
+        a->setObjectName(QLatin1String(name));
+        B_PRT_SET->addAction(a);
+        connect(a, &QAction::triggered, this, [this, run] {
+            if (!busy_) run();
+        });
+    };
+    // All and none are a press of the button from the state that gives them.
+    tickChoice("TICK_EVERY", QStringLiteral("全て印刷する"), [this] {
+        kept_.TICK_ALL = 0;
+        B_PRT_SET_Click();
+    });
+    tickChoice("TICK_NONE", QStringLiteral("全て解除する"), [this] {
+        kept_.TICK_ALL = 1;
+        B_PRT_SET_Click();
+    });
+    // Offered only where the grid shows the two dates it goes by.
+    if (withDates)
+        tickChoice("TICK_PENDING", QStringLiteral("未印刷・変更分のみ印刷する"), [this] {
+            const qint32 first = firstPending();
+            if (first < 0) {
+                // Nothing to print: the ticks stay as they are.
+                ui::MsgBox(kNoPending, ui::vbOKOnly, kNoDataTitle);
+                return;
+            }
+            tickListed(printPending);
+            // The next press of the button ticks all.
+            kept_.TICK_ALL = 0;
+            SCB_V->setValue(std::min<int>(int(first), SCB_V->maximum()));
+            listTicked(*this);
+        });
+
     connect(D_LIST, &Pane::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, double x, double y) { D_LIST_MouseDown(b, m, x, y); });
 }
@@ -268,8 +357,7 @@
     D_LIST->text(11130, y, printed);
     // Changed since: the print date in bold, struck a second time a pixel
     // to the right.
-    const bool newer = k.CHG_DATE.isValid() && k.CHG_DATE.date().year() > 1950 && k.CHG_DATE > k.PRT_DATE;
-    if (newer) D_LIST->text(11130 + Pane::kTwipsPerPixel, y, printed);
+    if (changedSincePrint(k)) D_LIST->text(11130 + Pane::kTwipsPerPixel, y, printed);
 }
 
 void MasterList::newList(qint32 count) {
@@ -366,7 +454,6 @@
     // Screen row 1 at scroll value 10 is list position 10.
     const qint32 pos = qint32(row) + SCB_V->value() - 1;
     if (pos < 0 || pos >= KUBUN_VIEW_COUNT) return;
-    auto entry = [](qint32 p) -> KUBUN_REC& { return KUBUN_DATA[size_t(KUBUN_LIST_VIEW[size_t(p)].KUBUN_IDX)]; };
     // A plain click toggles one entry, makes it the anchor and remembers its new state in
     // TICK_LAST.
     if (mods == Qt::NoModifier || anchor_ < 0) {
@@ -391,13 +478,12 @@
 void MasterList::B_PRT_SET_Click() {
     if (busy_) return;
     // Alternates between ticking and unticking on each press, applied to every listed entry
-    // whatever its own mark; from 0, the first press ticks all.
+    // whatever its own mark; from 0, the first press ticks all. The menu's all and none set
+    // TICK_ALL beforehand, so that this press gives what they name.
     kept_.TICK_ALL = kept_.TICK_ALL == 0 ? 1 : 0;
-    for (qint32 p = 0; p < KUBUN_VIEW_COUNT; ++p)
-        KUBUN_DATA[size_t(KUBUN_LIST_VIEW[size_t(p)].KUBUN_IDX)].PRT_MARK = kept_.TICK_ALL;
-    GRID_PAGE();
-    if (changed) changed();
-    if (focusAfterTickAll) focusAfterTickAll->setFocus();
+    const bool on = kept_.TICK_ALL == 1;
+    tickListed([on](const KUBUN_REC&) { return on; });
+    listTicked(*this);
 }
 
 void LEDGER_WINDOW_FRAME(platform::Form* f) {
